The every-window checks stop at the first window that fails to load or show. The remaining windows and companies then go unchecked, and a file left open or a button without a handler is reported without saying which company it happened on. The checks also cover only an empty folder and damaged files, so commands that need intact products to become enabled may never be looked at. Please report each window on each company as a separate, named result, independent of the others, and add a company of sound, linked products. Every present check should stay.

I start from how visitEveryWindow behaves today. It is one void member with two nested loops, companies outside and registered windows inside, and both tests call it. Its important steps are ASSERT macros: showing the window must not throw, the program must not have ended, and the visible window must be the expected one. In gtest a fatal assertion returns from the function it stands in, and here that function is the whole tour.

So one bad window cuts everything short. If the first window shown on the empty folder throws, ASSERT_NO_THROW returns from visitEveryWindow, and no later window is opened on that company or on any other. The caller does not ask whether the tour finished. It goes on to print leftOpen or broken, which hold whatever was gathered so far, and an incomplete tour looks the same there as a clean one.

The second weakness is in what gets reported. leftOpen is keyed by window name and broken holds strings such as form.Name() + "." + c->Name(). Neither records the company. The SCOPED_TRACE that names both window and company covers only assertions made inside the loop body, and the ADD_FAILURE lines run after the loops are over. A file left open by frmDizgi only on the second set of random bytes would give "frmDizgi leaves open: ..." and leave the reader to find out which of the six companies was to blame.

The third gap is the data. The companies are an empty folder, two folders with wild pointers and three with random bytes. None holds products linked the way the program links them. The button check looks only at buttons that are enabled, so a command that becomes enabled only on intact data would probably never be examined. That is an awkward gap for a check whose purpose is to find enabled buttons without a Click handler.

The smallest repair would be to move the loop body into its own function, so that an ASSERT leaves only one visit. I decide against it because the windows would still share one application. A visit that stops halfway leaves its window loaded, and the next makeCompany closes all files and empties the folder underneath it. If the program has ended, every later ASSERT_FALSE(ui.ended()) fails as well. The first fault would then cause a string of false ones.

Value-parameterised tests solve this cleanly. EveryWindowTest additionally derives from WithParamInterface, and its parameter is a tuple of a window name and a CompanyCase. Combine forms every pair, and gtest builds a new fixture for each one, which brings a new temporary folder and a new HeadlessDriver. A fatal failure then ends only its own case. The cost is more fixture set-up, which I consider small because the companies are a few kilobytes each.

The window names are now needed earlier than before. gtest evaluates the generators while it initialises, before any fixture constructor has registered a window. programWindows therefore becomes a public static member that calls registerProductWindows and registerProgramWindows itself before reading registeredForms. Those are the two calls the base fixtures make, and registering a name again merely replaces its factory, so calling it again inside a test is harmless. It still erases frmProbe, which the fixture constructor registers.

The names need some care too. gtest accepts only letters, digits and underscores in a parameter name, so the company names become EmptyFolder, WildPointersIndexOfWrongLength, WildPointersWildIndex and RandomBytes followed by a number. caseName joins the window name, "On" and the company name. The registered window names are probably all plain identifiers, as frmDizgi and frmFiltre are. I also give CompanyCase a PrintTo that writes its name, because gtest would otherwise print the raw bytes of the struct.

Taking the frmDizgi example again, with KLVR952.LST left open only on the second random company, the present output names the window and the file. With the new tests, the one that fails is the case named frmDizgiOnRandomBytes1, and its EXPECT_EQ on openFiles() prints the file. Likewise, a window that throws on EmptyFolder fails its own EmptyFolder cases, while its cases on the other companies and those of all other windows still run.

For the sound company I add a products member to CompanyCase. makeCompany writes the raw files as before and then, when there are products, opens a Company and calls addAll. That helper appends the records and links them with the real chain insertion, so the result is what the program itself would write. Building raw bytes by hand would mean repeating the chain rules in the test. The Company object lives in an inner block, so its files are closed before any window opens. The four products carry kinds 1, 2 and 3 and some Turkish letters in their codes.

I place the sound case directly after the empty folder and before the seeded generator is created. It draws nothing from rng, so the damaged companies keep the bytes they have today. The products member has a default initialiser, which lets the other cases stay as two-element braces.

One detail of the visit deserves attention. Today every window after the first is shown while frmProbe is the visible window, because each visit ends by showing it. With a fresh application per case that would no longer happen by itself, so visitWindow shows frmProbe first and then the window under test. The rest keeps its order: the exception for frmFiltre handing back to frmDizgi, the look at the visible window, the unload with the probe taking over, and the unloading of any window that was brought back.

The expectation of at least six windows cannot stay inside the visit, because an empty registry would produce no cases and the expectation would never run. It becomes a small test of its own that calls programWindows directly. The file check moves into the first parameterised test. There I return early on a fatal failure, because a window that never got as far as its unload may rightly still hold its files, and reporting them would only distract from the real fault.

What the tests should pin down is then direct: each window on each of the seven companies loads, shows, unloads and leaves openFiles() empty, and no enabled CommandButton lacks a Click handler. The button test reports straight from lookAt, since the case name already supplies the company. Anyone who filters on the two old test names has to use the new ones. I also expect the sound company to pass, since opening windows on linked products is their everyday use, but that still has to be confirmed by running the suite.

@@ -1,11 +1,12 @@
-// Every window the program registers, on an empty company and on damaged ones: it loads, shows and unloads
-// without an error and leaves no file open; and every command button it enables has a Click handler (a
-// command still to come is disabled).
+// Every window the program registers, on an empty company, a sound one and damaged ones, each pair a test of
+// its own: it loads, shows and unloads without an error and leaves no file open; and every command button it
+// enables has a Click handler (a command still to come is disabled).
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
-#include <set>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "recipe/recipe_files.h"
@@ -63,26 +64,33 @@
 struct CompanyCase {
   std::string name;
   Files files;
+  std::vector<Company::Spec> products{};  // added with the real insertion once the files are written
 };
+
+// A case prints as its name, not as its bytes.
+void PrintTo(const CompanyCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<CompanyCase> companies() {
   std::vector<CompanyCase> out;
-  out.push_back({"empty folder", {}});
+  out.push_back({"EmptyFolder", {}});
+  out.push_back({"SoundProducts",
+                 {},
+                 {{"KASNAK", "Kasnak", 1}, {"MİL", "Mil", 1}, {"ÇELİK", "Çelik", 2}, {"VİDA", "Vida", 3}}});
   std::mt19937 rng(952);
   {
     Files f{{"KLVR952.DAT", damagedProducts()}, {"KLVR952.ABC", Bytes(101, 0xEE)}};
     addGarbageRecipeFiles(f, rng);
-    out.push_back({"wild pointers, index of a wrong length", f});
+    out.push_back({"WildPointersIndexOfWrongLength", f});
   }
   {
     Files f{{"KLVR952.DAT", damagedProducts()}, {"KLVR952.ABC", randomBytes(rng, 109 * IndexEntry::Length)}};
-    out.push_back({"wild pointers, wild index", f});
+    out.push_back({"WildPointersWildIndex", f});
   }
   for (int i = 0; i < 3; ++i) {
     Files f{{"KLVR952.DAT", randomBytes(rng, 1 + rng() % 4000)},
             {"KLVR952.ABC", randomBytes(rng, i == 0 ? 436 : rng() % 600)}};
     addGarbageRecipeFiles(f, rng);
-    out.push_back({"random bytes " + std::to_string(i), f});
+    out.push_back({"RandomBytes" + std::to_string(i), f});
   }
   return out;
 }
@@ -90,21 +98,36 @@
 // Shown when the window under test goes, so that the program does not end with it.
 class frmProbe : public ui::Form {};
 
-class EveryWindowTest : public AppTest {
- protected:
-  EveryWindowTest() { ui::registerForm("frmProbe", [] { return std::make_unique<frmProbe>(); }); }
+// The name of the window under test and the company it opens on.
+using WindowOnCompany = std::tuple<std::string, CompanyCase>;
 
-  // The program's own windows, as main() registers them.
+class EveryWindowTest : public AppTest, public ::testing::WithParamInterface<WindowOnCompany> {
+ public:
+  // The program's own windows, as main() registers them. The cases are made from them before any fixture
+  // has registered a window, so they are registered here.
   static std::vector<std::string> programWindows() {
+    registerProductWindows();
+    registerProgramWindows();
     std::vector<std::string> names = ui::registeredForms();
     std::erase(names, "frmProbe");
     return names;
   }
 
-  void makeCompany(const Files& files) {
+  static std::string caseName(const ::testing::TestParamInfo<WindowOnCompany>& info) {
+    return std::get<0>(info.param) + "On" + std::get<1>(info.param).name;
+  }
+
+ protected:
+  EveryWindowTest() { ui::registerForm("frmProbe", [] { return std::make_unique<frmProbe>(); }); }
+
+  void makeCompany(const CompanyCase& company) {
     closeAllFiles();
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry);
-    for (const auto& [name, bytes] : files) folder.write(name, bytes);
+    for (const auto& [name, bytes] : company.files) folder.write(name, bytes);
+    if (!company.products.empty()) {
+      Company c;
+      c.addAll(company.products);
+    }
     KALVOR3 = Kalvor3{};
     mainKept() = MainWindowKept{};
     KALVOR3.CompanyName = "KLVR952";
@@ -112,60 +135,58 @@
     KALVOR3.Report.ReportKind = 3;  // as the report dialog leaves it before it shows the report window
   }
 
-  // Each window on each company: loaded and shown, looked at, then unloaded. The windows that left a file
-  // open come into leftOpen, with the files.
-  using LeftOpen = std::map<std::string, std::set<std::string>>;
-  void visitEveryWindow(const std::function<void(ui::Form&)>& lookAt, LeftOpen& leftOpen) {
+  // The case's window on its company: loaded and shown over the probe, looked at, then unloaded.
+  void visitWindow(const std::function<void(ui::Form&)>& lookAt) {
+    const std::string& name = std::get<0>(GetParam());
     const std::vector<std::string> windows = programWindows();
-    EXPECT_GE(windows.size(), 6u);
-    for (const CompanyCase& company : companies()) {
-      for (const std::string& name : windows) {
-        SCOPED_TRACE(name + " on " + company.name);
-        makeCompany(company.files);
-        ASSERT_NO_THROW(ui.app().forms().show(name));
-        ASSERT_FALSE(ui.ended());
-        // The filter dialog has nothing to filter without a list: it hands back to the list dialog at once.
-        const std::string shown = visibleName();
-        if (!(name == "frmFiltre" && shown == "frmDizgi")) {
-          ASSERT_EQ(shown, name);
-        }
-        lookAt(*ui.visible());
-        ASSERT_NO_THROW(ui.app().run([&] {
-          ui::forms().unload(shown);
-          if (loaded(name)) ui::forms().unload(name);
-          ui::forms().show("frmProbe");
-        }));
-        EXPECT_FALSE(loaded(name));
-        // A window that hands over to another as it goes (the report window to the report dialog) is not
-        // charged with the files of the one it brought back.
-        ASSERT_NO_THROW(ui.app().run([&] {
-          for (const std::string& other : windows)
-            if (loaded(other)) ui::forms().unload(other);
-        }));
-        for (const std::string& file : openFiles()) leftOpen[name].insert(file);
-      }
+    makeCompany(std::get<1>(GetParam()));
+    ASSERT_NO_THROW(ui.app().forms().show("frmProbe"));
+    ASSERT_NO_THROW(ui.app().forms().show(name));
+    ASSERT_FALSE(ui.ended());
+    // The filter dialog has nothing to filter without a list: it hands back to the list dialog at once.
+    const std::string shown = visibleName();
+    if (!(name == "frmFiltre" && shown == "frmDizgi")) {
+      ASSERT_EQ(shown, name);
     }
+    lookAt(*ui.visible());
+    ASSERT_NO_THROW(ui.app().run([&] {
+      ui::forms().unload(shown);
+      if (loaded(name)) ui::forms().unload(name);
+      ui::forms().show("frmProbe");
+    }));
+    EXPECT_FALSE(loaded(name));
+    // A window that hands over to another as it goes (the report window to the report dialog) is not
+    // charged with the files of the one it brought back.
+    ASSERT_NO_THROW(ui.app().run([&] {
+      for (const std::string& other : windows)
+        if (loaded(other)) ui::forms().unload(other);
+    }));
   }
 };
 
-TEST_F(EveryWindowTest, EveryWindowLoadsShowsAndUnloadsOnEmptyAndDamagedCompaniesLeavingNoFileOpen) {
-  LeftOpen leftOpen;
-  visitEveryWindow([](ui::Form&) {}, leftOpen);
-  for (const auto& [name, files] : leftOpen) ADD_FAILURE() << name << " leaves open: " << ::testing::PrintToString(files);
+// Without windows there would be no cases below, and nothing to fail.
+TEST(ProgramWindowsTest, TheProgramRegistersItsWindows) {
+  EXPECT_GE(EveryWindowTest::programWindows().size(), 6u);
 }
 
-TEST_F(EveryWindowTest, EveryEnabledCommandButtonHasAClickHandler) {
-  std::set<std::string> broken;
-  LeftOpen leftOpen;
-  visitEveryWindow(
-      [&](ui::Form& form) {
-        for (ui::Control* c : form.Controls())
-          if (c->kind() == ui::ControlKind::CommandButton && c->Enabled() && !c->Click)
-            broken.insert(form.Name() + "." + c->Name());
-      },
-      leftOpen);
-  for (const std::string& button : broken) ADD_FAILURE() << button << " is enabled without a Click handler";
+TEST_P(EveryWindowTest, LoadsShowsAndUnloadsLeavingNoFileOpen) {
+  visitWindow([](ui::Form&) {});
+  if (HasFatalFailure()) return;  // a window that was not unloaded may still hold its files
+  EXPECT_EQ(openFiles(), std::vector<std::string>{});
 }
+
+TEST_P(EveryWindowTest, EveryEnabledCommandButtonHasAClickHandler) {
+  visitWindow([](ui::Form& form) {
+    for (ui::Control* c : form.Controls())
+      if (c->kind() == ui::ControlKind::CommandButton && c->Enabled() && !c->Click)
+        ADD_FAILURE() << form.Name() << "." << c->Name() << " is enabled without a Click handler";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EveryWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(EveryWindowTest::programWindows()),
+                                            ::testing::ValuesIn(companies())),
+                         EveryWindowTest::caseName);
 
 }  // namespace
 }  // namespace kv::testing
